Synchronize in the scan worker holds both halves of a hand-over. The steps that run on the window thread, including a locally defined guard type, sit inside a lambda in the middle of the code that the worker thread runs. That makes the locking hard to follow. Separate the window thread's half from the queuing and waiting, with no change in behaviour.

Synchronize stores a job in sh_->pending, queues a lambda to window_ and then waits on sh_->cv until the job is Done or Dropped. The lambda runs on another thread, yet its whole body is written inline. It takes the mutex, returns if the job is no longer Pending, sets Running, defines a Release struct whose destructor sets Done and notifies, and finally calls the step. A reader therefore meets two separate lock scopes on sh->m for the window thread between the worker's own two locks on sh_->m, and has to work out which thread each one belongs to.

The inlined part is really the life of one Job, from Pending through Running to Done, and Job today is only an enum with one member. I want to give Job a Run function that takes the shared state, the host and the step, and performs exactly those transitions. The header only forward-declares Job, so the struct can grow here without touching any other file. A new private member of th would need a declaration in the header, and it would also tempt the lambda to capture this. That would be wrong, because a queued hand-over may outlive the th object. The lambda therefore keeps its present captures: shared ownership of sh and job, plus host and step. Its body shrinks to the single call to Run.

The details that matter are the order of operations and the lifetimes. The state check and the change to Running must stay under one lock, so that RequestStop cannot drop a job between them. The step itself must run with the mutex free, so the lock keeps its own inner scope. Release must be constructed after the early return, because otherwise a dropped job would be marked Done. Run works on plain references, which is safe because the closure's own shared pointers keep both the Shared object and the Job alive for the whole call, even after the worker has woken and reset sh_->pending.

Take a job that is still Pending when the window thread reaches it, with IngestSweepFile as its step. Under the present lines its state goes to Running, IngestSweepFile runs, the destructor sets Done, and the worker's wait ends. Under the new lines the same sequence happens inside Run. Now take a job that is already Dropped when its closure is delivered. The present lambda returns before it calls the step and leaves the state at Dropped, and Run does the same.

If a step throws, Release still sets Done and notifies during unwinding, and the exception leaves the closure just as it does now. No caller needs to change, since Synchronize keeps its signature and RequestStop still reads and writes job->state directly. A test should pin down two outcomes: a step that is handed over runs once and the worker then continues, and a step still queued when RequestStop is called does not run while the waiting worker is released. The existing scan cycle tests probably cover the first of these, which is worth checking.

@@ -10,6 +10,27 @@
 
 struct th::Job {
     enum State { Pending, Running, Done, Dropped } state = Pending;
+
+    // The window thread's half of a hand-over: runs `step` unless the job was dropped before.
+    void Run(Shared &shared, ScanHost &host, void (ScanHost::*step)()) {
+        {
+            std::lock_guard lock(shared.m);
+            if (state != Pending)
+                return;
+            state = Running;
+        }
+        // Whatever the step does, the worker must be released afterwards.
+        struct Release {
+            Shared &sh;
+            Job &job;
+            ~Release() {
+                std::lock_guard lock(sh.m);
+                job.state = Job::Done;
+                sh.cv.notify_all();
+            }
+        } release{shared, *this};
+        (host.*step)();
+    }
 };
 
 th::th(WorkerFlags &flags, StatusText &status, ScanHost &host, QObject *window, QString sweepFilePath,
@@ -52,25 +73,8 @@
         sh_->pending = job;
     }
     ScanHost *host = &host_;
-    QMetaObject::invokeMethod(window_, [sh = sh_, job, host, step] {
-        {
-            std::lock_guard lock(sh->m);
-            if (job->state != Job::Pending)
-                return;
-            job->state = Job::Running;
-        }
-        // Whatever the step does, the worker must be released afterwards.
-        struct Release {
-            Shared &sh;
-            Job &job;
-            ~Release() {
-                std::lock_guard lock(sh.m);
-                job.state = Job::Done;
-                sh.cv.notify_all();
-            }
-        } release{*sh, *job};
-        (host->*step)();
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        window_, [sh = sh_, job, host, step] { job->Run(*sh, *host, step); }, Qt::QueuedConnection);
     std::unique_lock lock(sh_->m);
     sh_->cv.wait(lock, [&] { return job->state == Job::Done || job->state == Job::Dropped; });
     sh_->pending.reset();
